The device-rectangle arithmetic in the drawing core is written out side by side in several functions. Restricting a rectangle to the clip in force appears twice, widening a box by a mapped point appears twice, and the margins around the drawing box and around an entity's screen box are each spelled out by hand. A slip in one copy, such as a min where a max belongs, would clip or cull wrongly and is easy to overlook. Each of these operations should be stated in one place, with clipping, culling and the resulting boxes exactly as they are today.

The drawing core handles two kinds of device rectangle: CanvasRect for clips, and TzkIntRect for the boxes of mapped points. Neither comes with operations that these functions use, so each function does its own arithmetic side by side. ClipTo and RectVisible both narrow a rectangle by clip_ with the same two max and two min assignments. GetRect and BoxPoint both widen a box by a point with the same two min and two max assignments. Draw and DrawEntity both push the sides of a box outwards.

None of these copies is wrong today. The weakness is that the four assignments differ only in a field name and in min against max, which is the sort of text a reader skims. If one copy went wrong, the effect would be indirect: a clip that is slightly too large, or an entity that is skipped near one edge of the canvas. Stating each operation once, under a name, leaves a single place to check and lets the callers say what they mean.

I add three small functions to the unnamed namespace, next to RoundToInt: IntersectClip returns the common part of two CanvasRect values, WidenRect takes a CanvasPoint into a TzkIntRect, and GrowRect moves the four sides of a TzkIntRect outwards. They need no picture state, so free functions local to this source are enough and the class declaration stays as it is. I could convert everything to one rectangle type instead, but TzkIntRect is the return type of GetRect, which the text painter also calls, so that change would reach beyond this job.

The point that needs care is the clamping in ClipTo. After narrowing, ClipTo raises right to left and bottom to top when they have crossed, so a clip that misses the previous one becomes empty rather than inverted. RectVisible narrows in the same way but does not clamp. It is tempting to move the clamping into IntersectClip, since both callers would then look even simpler, but that would change what RectVisible answers.

Take a canvas 800 pixels wide and a clip running from 900 to 950 horizontally. In RectVisible, c starts at 0 to 800 and becomes left 900, right 800. A box from 850 to 960 fails the test R.Left < c.right, because 850 is not below 800, so it is not visible. With clamping, c.right would become 900, the horizontal tests 850 < 900 and 960 > 900 would both hold, and the box could count as visible. So IntersectClip returns the crossed sides as they fall, its comment says so, and the two clamping lines stay in ClipTo. With that, c is still 900 to 800 and the answer is the same as now.

ClipTo also keeps its condition on clip_. When no clip is in force, R passes through untouched, without narrowing and without clamping, and that remains true because the call to IntersectClip sits inside the same if. In RectVisible the call depends on clip_ as well, so without a clip the test is still made against the whole canvas.

For the widening, the two callers differ in where the box starts and in what else they do with the point. GetRect starts from kFarPixel and its negative, and it needs each mapped corner only for the box, so its innermost loop shrinks to one statement. BoxPoint widens the member EntityScreenBox and afterwards stores the same point in BoxPoints, so it keeps its local d. WidenRect therefore does the widening alone and leaves the starting values to its callers.

The margins come next. DrawEntity computes grow from the thickness, the line scale and MillimetresPerPixel, then subtracts it from Left and Top and adds it to Right and Bottom. With a thickness of 0.5, a line scale of 1 and 25.4 / 96 millimetres per pixel, grow is 1. A box that stands at 100, 40, 181, 91 before the margin becomes 99, 39, 182, 92, both under the present assignments and through GrowRect.

Draw passes ClipTo the box of DrawingBox with 1 taken from the left and top and 2 added to the right and bottom. That 2 is really two things: one pixel of margin, plus one because the right and bottom of a CanvasRect are exclusive. I grow g by 1 and add the exclusive pixel when building the clip, which separates the two. A box of 10, 20, 110, 70 gives the clip 9, 19, 112, 72 either way. The variable g loses its const because GrowRect changes it in place.

A test has no new behaviour to look for, but a few values are worth pinning down. GetRect of a known box under a known matrix should give the same four sides, and a drawing box should give a clip with the margins of 1 and 2 described above. The most useful case is a clip that lies wholly beyond the canvas edge with an entity that starts between the two and reaches past the clip's near edge, because it would catch anyone who later moves the clamping into the shared function.

@@ -45,6 +45,28 @@
 void DrawEntityProc(void* Data, TzkDXFEntity* E) { static_cast<TzkDXFImage*>(Data)->DrawEntity(E); }
 
 int RoundToInt(double V) { return int(RoundHalfEven(V)); }
+
+// The common part of A and B; where they do not meet, its sides come out crossed.
+CanvasRect IntersectClip(const CanvasRect& A, const CanvasRect& B) {
+  return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+          std::min(A.bottom, B.bottom)};
+}
+
+// Widens R to take in the device point P.
+void WidenRect(TzkIntRect& R, const CanvasPoint& P) {
+  R.Left = std::min(R.Left, P.x);
+  R.Top = std::min(R.Top, P.y);
+  R.Right = std::max(R.Right, P.x);
+  R.Bottom = std::max(R.Bottom, P.y);
+}
+
+// Moves the four sides of R outwards by Margin pixels.
+void GrowRect(TzkIntRect& R, int Margin) {
+  R.Left -= Margin;
+  R.Top -= Margin;
+  R.Right += Margin;
+  R.Bottom += Margin;
+}
 
 // Named colours of the pen-width table.
 struct NamedColor {
@@ -143,13 +165,7 @@
   TzkIntRect r{kFarPixel, kFarPixel, -kFarPixel, -kFarPixel};
   for (double x : {Box.Left, Box.Right})
     for (double y : {Box.Top, Box.Bottom})
-      for (double z : {Box.Z1, Box.Z2}) {
-        const CanvasPoint p = GetPoint({x, y, z});
-        r.Left = std::min(r.Left, p.x);
-        r.Top = std::min(r.Top, p.y);
-        r.Right = std::max(r.Right, p.x);
-        r.Bottom = std::max(r.Bottom, p.y);
-      }
+      for (double z : {Box.Z1, Box.Z2}) WidenRect(r, GetPoint({x, y, z}));
   return r;
 }
 
@@ -161,10 +177,7 @@
 void TzkDXFImage::ClipTo(const CanvasRect& R) {
   CanvasRect r = R;
   if (clip_) {
-    r.left = std::max(r.left, clip_->left);
-    r.top = std::max(r.top, clip_->top);
-    r.right = std::min(r.right, clip_->right);
-    r.bottom = std::min(r.bottom, clip_->bottom);
+    r = IntersectClip(r, *clip_);
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
   }
@@ -173,12 +186,7 @@
 
 bool TzkDXFImage::RectVisible(const TzkIntRect& R) const {
   CanvasRect c{0, 0, canvas_ ? canvas_->Width() : 0, canvas_ ? canvas_->Height() : 0};
-  if (clip_) {
-    c.left = std::max(c.left, clip_->left);
-    c.top = std::max(c.top, clip_->top);
-    c.right = std::min(c.right, clip_->right);
-    c.bottom = std::min(c.bottom, clip_->bottom);
-  }
+  if (clip_) c = IntersectClip(c, *clip_);
   return R.Left < c.right && R.Right > c.left && R.Top < c.bottom && R.Bottom > c.top;
 }
 
@@ -254,8 +262,9 @@
   converter_->OnViewport = [this](TzkDXFViewport* V) { EnterViewport(V); };
   converter_->CurrentIterate = nullptr;
   if (!IsBadRect(DrawingBox)) {
-    const TzkIntRect g = GetRect(DrawingBox);
-    ClipTo({g.Left - 1, g.Top - 1, g.Right + 2, g.Bottom + 2});
+    TzkIntRect g = GetRect(DrawingBox);
+    GrowRect(g, 1);
+    ClipTo({g.Left, g.Top, g.Right + 1, g.Bottom + 1});  // a clip's right and bottom are exclusive
   }
   if (ClippingRect) ClipTo(Rect);
   drawnOnce_ = true;
@@ -278,10 +287,7 @@
 
 void TzkDXFImage::BoxPoint(const TFPoint& P) {
   const CanvasPoint d = GetPoint(P);
-  EntityScreenBox.Left = std::min(EntityScreenBox.Left, d.x);
-  EntityScreenBox.Top = std::min(EntityScreenBox.Top, d.y);
-  EntityScreenBox.Right = std::max(EntityScreenBox.Right, d.x);
-  EntityScreenBox.Bottom = std::max(EntityScreenBox.Bottom, d.y);
+  WidenRect(EntityScreenBox, d);
   if (BoxPointCount < kMaxBoxPoints) BoxPoints[std::size_t(BoxPointCount++)] = d;
 }
 
@@ -345,10 +351,7 @@
     EntityScreenBox.Bottom += 1;
     const int grow =
         int(std::ceil(E->GetThickness() * GetLineScale() * 0.5 / MillimetresPerPixel));
-    EntityScreenBox.Left -= grow;
-    EntityScreenBox.Top -= grow;
-    EntityScreenBox.Right += grow;
-    EntityScreenBox.Bottom += grow;
+    GrowRect(EntityScreenBox, grow);
     // Culled, a block reference with its block; while snapping, a reference inside the snap
     // area is still expanded so that its entities give their snap points.
     const CanvasRect& snap = SnapArea;
